When a tie is removed or replaced while the tie gate is evaluating it, the gate rightly drops its decision, but the debug log can still say that the threshold triggered or the tie re-armed, and nothing says that the decision was dropped. The trigger and re-arm lines should appear only once the tie has been stored, and a dropped stop, suspension, recovery or re-arm should be logged with its cause. A cascade should also leave out, and log, a dependent that has lost its cascading tie to the child by the time its turn comes. Otherwise the log misleads anyone tracing a tie.

The gate decides on a copy of the child's tie and stores that copy only when the slot still holds the same generation. That check is sound: if the slot is empty or its generation differs, the write returns false and the function returns before the outcome is carried out. The weakness lies in what the debug log says about such a tick.

Two lines are logged too early. The re-arm line is logged as soon as `hit` is set, and the threshold line as soon as `reason` is known and `triggered` is true. Both come before the write, so they describe changes to the copy, not to the tie in the slot. If the write is then refused, the log has announced an event that never took effect, and `if (!written) return;` adds nothing to correct it.

Take a child `amb` whose tie triggers, and suppose `reason` holds the text `parent low`. An untie empties the slot between the copy and the write. The present lines log `update_track_effects: 'amb' tie threshold triggered (parent low)` and then return silently, so a reader looks for a suspension or stop that never happens. With the new lines, if the outcome is a suspension, the log holds `update_track_effects: 'amb' suspension dropped, tie removed meanwhile (parent low)` and no trigger line.

A decision that involves no trigger has the opposite problem. A soft stop with a reason but with `triggered` false logs nothing before the write, so a refused write leaves no trace of it at all. The dropped line covers this case too, because it depends on the outcome and not on `triggered`.

I therefore hold both messages back until the write has succeeded. The threshold line can be built after the write, since `reason`, `triggered` and `child_name` are still in scope. The re-arm line needs `hit`, which points at a parent's entry inside the evaluation, so I build its text where it is built today and keep it in `rearm_line`. The wording of both lines stays exactly as it is. For a re-arm on `music` at -30 dB against a threshold of -34 dB, the line still contains `tie re-armed on 'music' (-30 dB >= -34.0 dB`, only now it follows a stored tie.

The simpler alternative is to leave the early lines alone and add a correction after a refused write. I prefer not to, because a search for `tie threshold triggered` would still find events that did not happen, and the reader would have to pair each one with a later line. Logging inside the write's callback is also wrong: it would do file output while the tie's lock is held, and the callback should stay short.

The boolean result cannot tell an untie from a replacement, and that is the first thing someone reading the log wants to know. `SlotWrite` separates `Removed` from `Changed`, using the two halves of the condition that is already there. The empty slot has to be tested first, because the generation can only be read from a tie that exists. The storing branch keeps its order: a kept tie gets a new generation before it goes into the slot, and a tie that is not kept is reset.

A refused write does not always deserve a line. A tick can reach the write with `Outcome::Nothing` merely because its marks changed, for example when a count of time below the level begins. Losing that is harmless, since the next tick evaluates whatever tie is then in the slot. So the dropped line appears only when there is an outcome or when the tick re-armed the tie, and in the second case `decision_text` falls through to `re-arm`. When there is no reason, as with a recovery, the parenthesised part is left out instead of being printed empty.

The cascade has a related gap. Its dependents are gathered first and locked one at a time afterwards, and the callback only checks that a tie still exists. A dependent that has meanwhile been tied to another parent, or whose tie no longer has `cascade` set, is still suspended or recovered because of the old child. That contradicts the gate's own rule that a decision resting on old values is not carried out, so the callback now also requires `cascade` and a `parent` equal to `child_name`.

As an example, `amb` is being suspended and its dependent `birds` is re-tied to `rain` just before its turn. The present check finds a tie, so `suspend_record` runs on the new tie and the suspension goes ahead. Under the new check `applied` stays empty and `birds` is skipped, with the line `update_track_effects: 'birds' left out of the suspension of 'amb' (no longer tied to it with cascade)`. A removed tie is skipped as before, but now gets the same line. I do not compare generations here: a dependent whose tie changed in some other value but still cascades from the child should follow it with its new settings.

For callers, an undisturbed run behaves as it does now. The trigger and re-arm lines move after the store but still come before the outcome is carried out, and a tick cannot log both, because arming and triggering probably sit in opposite branches of the same check. The visible differences are the dropped and left-out lines, the missing early lines after a refused write, and the stricter cascade. `debug_log` takes the whole message as text, so the new lines need no other interface.

Tests should pin down that a normal trigger and a normal re-arm each still log their present text once. The refused write is harder to reach, because the slot has to change between the copy and the write, so a test probably needs a second thread that keeps tying and untying the child. It should then check that a dropped line names the cause and that the same tick logs no trigger line. For the cascade, a useful check is that a dependent tied elsewhere keeps its repeat flag and volume fade.

@@ -168,9 +168,9 @@
     std::optional<TieLink> applied;
     std::optional<bool> repeat;
     d.tie->write([&](std::optional<TieLink>& tie) {
-      // The tie may have been removed since the list was gathered; applied then stays empty and
-      // the track is skipped below.
-      if (!tie) return;
+      // The tie may have been removed, pointed at another parent or taken out of the cascade since
+      // the list was gathered; applied then stays empty and the track is skipped below.
+      if (!tie || !tie->cascade || tie->parent != child_name) return;
       if (suspend) {
         suspend_record(*tie, d);
       } else {
@@ -181,7 +181,12 @@
       tie->generation = next_tie_generation();
       applied = *tie;
     });
-    if (!applied) continue;
+    if (!applied) {
+      debug_log(e.log, "update_track_effects: '" + d.name->get() + "' left out of the " +
+                           (suspend ? "suspension" : "recovery") + " of '" + child_name +
+                           "' (no longer tied to it with cascade)");
+      continue;
+    }
     if (suspend) {
       suspend_cells(*applied, d, now);
     } else {
@@ -193,6 +198,22 @@
 // What one tick does to the child. SoftStop ends it through its deadline, while Suspend keeps it
 // ready for a later Recover.
 enum class Outcome { Nothing, SoftStop, Suspend, Recover };
+
+// How the write of the gate's copy went. Anything but Stored means that the tie was removed or
+// changed after it was copied, and that the slot was left as it is.
+enum class SlotWrite { Stored, Removed, Changed };
+
+// The name of a dropped decision in the log. A tick without an outcome is named only when it
+// re-armed the tie.
+const char* decision_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SoftStop: return "soft stop";
+    case Outcome::Suspend: return "suspension";
+    case Outcome::Recover: return "recovery";
+    case Outcome::Nothing: break;
+  }
+  return "re-arm";
+}
 
 }  // namespace
 
@@ -226,6 +247,8 @@
 
   std::string reason;
   bool triggered = false, rearmed = false;
+  // The log line of a re-arm, held back until the tie is stored.
+  std::string rearm_line;
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!parents[i].found) missing.push_back(names[i]);
@@ -314,17 +337,15 @@
         tie.armed = true;
         tie.last_rearm = now;
         rearmed = true;
-        debug_log(e.log, "update_track_effects: '" + child_name + "' tie re-armed on '" + names[hit->parent] + "' (" +
-                             plain_decimal_text(hit->level_db) + " dB >= " + fixed_decimal_text(hit->threshold, 1) +
-                             " dB, mode=" + std::string(recover_mode_name(tie.recover)) + ")");
+        rearm_line = "update_track_effects: '" + child_name + "' tie re-armed on '" + names[hit->parent] + "' (" +
+                     plain_decimal_text(hit->level_db) + " dB >= " + fixed_decimal_text(hit->threshold, 1) +
+                     " dB, mode=" + std::string(recover_mode_name(tie.recover)) + ")";
       }
     }
   }
 
   Outcome outcome = Outcome::Nothing;
   if (!reason.empty()) {
-    if (triggered)
-      debug_log(e.log, "update_track_effects: '" + child_name + "' tie threshold triggered (" + reason + ")");
     // Suspension needs a threshold trigger, a tie that re-arms and a recover mode; a missing,
     // finished or expired parent found without a trigger leads to a soft stop.
     outcome =
@@ -353,19 +374,30 @@
   // An idle tick leaves the tie and its generation untouched.
   if (outcome == Outcome::Nothing && marks(tie) == before) return;
   // Written back only over the tie it was copied from.
-  const bool written = child.tie->write([&](std::optional<TieLink>& slot) {
-    if (!slot || slot->generation != generation) return false;
+  const SlotWrite result = child.tie->write([&](std::optional<TieLink>& slot) {
+    if (!slot) return SlotWrite::Removed;
+    if (slot->generation != generation) return SlotWrite::Changed;
     if (keep) {
       tie.generation = next_tie_generation();
       slot = tie;
     } else {
       slot.reset();
     }
-    return true;
+    return SlotWrite::Stored;
   });
   // When the tie changed meanwhile, the decision rested on old values, so the stop, suspension or
-  // recovery is not carried out.
-  if (!written) return;
+  // recovery is not carried out. A tick that only moved the hold count is dropped without a line.
+  if (result != SlotWrite::Stored) {
+    if (outcome != Outcome::Nothing || rearmed)
+      debug_log(e.log, "update_track_effects: '" + child_name + "' " + decision_text(outcome) + " dropped, tie " +
+                           (result == SlotWrite::Removed ? "removed" : "changed") + " meanwhile" +
+                           (reason.empty() ? std::string() : " (" + reason + ")"));
+    return;
+  }
+  // Logged only now, so that the log claims no trigger or re-arm that the slot never took.
+  if (rearmed) debug_log(e.log, rearm_line);
+  if (triggered)
+    debug_log(e.log, "update_track_effects: '" + child_name + "' tie threshold triggered (" + reason + ")");
 
   switch (outcome) {
     case Outcome::SoftStop:
